Several audio file reader tests can pass although the reader did not do its work. Silence after the end is checked in buffers that are zero before the read, so frames the reader never wrote count as silence. The seek test ignores failed reads, and both it and the 16-bit against float comparison accept silence matching silence. Past the end, 16-bit single frames are not read, and after a failed open only the left side is checked. These tests should fail in such cases, and a failed frame-by-frame float read should say which read and frame failed.

The weak point is the way these tests prepare their buffers. `readFrames` creates `out` with `frames * 2` value-initialised floats, so every sample is 0.0 before the reader is asked for anything. The expected result past the end of a file is also 0.0. A check for silence on such a buffer therefore cannot tell a reader that writes silence from one that returns true and writes nothing.

The past-the-end test shows this with concrete values. It reads 24000 frames of tone, then 12000 more, and expects `peak(after)` to be 0.0f. Suppose `readFrame` returns true after the end but leaves its argument alone. Under the present lines `after` holds 24000 zeros from the vector's constructor, `allRead` is true, and both checks pass. If the buffer starts at 2.0 instead, the peak is 2.0 and the check fails, as it should.

The 16-bit test at the file's own rate has the same flaw. `got` has room for 11025 + 100 values and starts at zero, and the last 100 are expected to be zero. `readBlock16` promises exactly the requested number of frames, with silence past the end, yet a version that stopped writing at frame 11025 and returned true would satisfy the loop. Starting `got` at 0xffffffff means that each of those zeros has to come from the reader.

The second problem is the `allRead` out-parameter. `readFrames` sets it to true at the start of each call, so a second call with the same variable discards the first result, and a caller that never looks at it gets no warning. The seek test is such a caller: it passes `allRead` to the reference pass and to the read after each seek, and it checks the flag after neither.

That matters because the reader gives 0, 0 for a frame it fails to decode. Take a decoder that fails at frame 130000 of the reference pass. The rest of `all` is zeros, but the highest target is 100000 and only 6000 frames are compared there, so nothing reaches the bad part and the test passes today. If the reference and the reads after the seeks all fail from their first frame, zeros are compared with zeros and the test passes again. With failures reported where they occur, the first case names frame 130000 of the whole-file read, and the second reports every read.

I could add `EXPECT_TRUE(allRead)` after each call, but that keeps the trap for the next test that forgets it. I prefer to let `readFrames` report failures itself and drop the out-parameter. An `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector, and the caller still gets a vector of the full size. Since the failure then points at a line in the helper, each call passes a short description, and the message combines it with the index of the first failed frame.

The helper must still read on after a failure, as it does now, because callers compare or index the whole vector. It counts the failed frames, which shows whether one frame or the whole remainder is affected. The mono test loses its own `EXPECT_TRUE(allRead)`, but the same condition is now enforced inside the call, so no check is weakened.

For the fill value I want something that is neither silence nor a plausible tone sample. NaN is tempting, but `peak` probably works with maximum comparisons, and those can pass over a NaN silently. The tones have an amplitude of 0.5, so 2.0 is well outside their range and stands out in a failure message. For packed 16-bit frames I use 0xffffffff. It could in principle be a real sample pair, -1 on both sides, but it only has to differ from the zero that the silence checks expect.

A comparison of two reads also needs evidence that there is sound in them. The past-the-end test already demands a peak above 0.4, but over both sides together, so a silent right side goes unnoticed. A small check per side closes that gap, and it also requires a peak below 1.0. The upper bound matters because of the new fill value: with only a lower bound, a wholly unwritten buffer would have a peak of 2.0 and would count as a loud tone. I keep the band wide, from 0.4 to 1.0, so that MP3 coding and the conversion to 48000 Hz do not make the check fragile.

In the seek test I apply this check to what is read after each seek, not to the reference. The samples after a seek are compared with `all` within 1e-6, so a tone in `got` implies one in the matching part of `all`. The shortest distance from the start is target 5, and 6000 frames at 48000 Hz last an eighth of a second, which covers many periods of 440 and 660 Hz.

The same test indexes `all` by target without checking that `all` is long enough. Its comment puts the length at about 144000 frames, but a reader that reported a much shorter length would make the comparison read beyond the vector instead of failing cleanly. The furthest index belongs to target 100000 plus 6000 frames, so an `ASSERT_GE` of 106000 on the length is exactly what the loop needs. An exact length would be wrong here, because the MP3 may carry some padding.

The comparison of 16-bit frames with a float block checks that the block is full and that the samples agree, but two silent readers agree perfectly. Checking the block for a tone on both sides is enough, because each 16-bit sample must then lie within 1/32768 of it. At 44100 Hz a block of `kBlockFrames`, which is 5000 frames, holds dozens of periods of either tone. I also start the block at the fill value, for consistency with the other float buffers.

At the end of the own-rate test, only the block reader is asked for frames after the file's last one. The single-frame reader `frames` stops at 11025, although it makes the same promise of silence. Reading it through the same last 100 positions checks that promise as well. There the return value has to be asserted along with the zero, since a failed `readFrame16` presumably gives zero too, and `packed` has to start at a nonzero value for the reason given above.

The failed-open test already follows the right idea: it fills `frame` with ones so that a zero must have been written. It then looks at `frame[0]` only, so a `readFrame` that cleared just the left side would pass. The reader's contract for a failed read is 0, 0, so the right side gets the same expectation, and the comment should speak of both zeros. All of these expectations follow from what the reader already promises, so the tests should pass against the present program; running the MP3 case is still worthwhile to confirm its level after each seek.

@@ -25,14 +25,39 @@
     return makeFixture(name, toneGraph(rate, channels, seconds, 440, 660), {"-c:a", "pcm_s16le"});
 }
 
-// Returns interleaved stereo, two floats a frame. readFrame stands before the && so that it is
-// still called after a failure; allRead stays false once one frame has failed.
-std::vector<float> readFrames(CAudioFileReader& reader, std::size_t frames, bool& allRead) {
-    std::vector<float> out(frames * 2);
-    allRead = true;
-    for (std::size_t i = 0; i < frames; ++i)
-        allRead = reader.readFrame(&out[2 * i]) && allRead;
+// What buffers hold before a read. The float is louder than any sample of the tones, so a sample
+// that the reader leaves out passes neither for silence nor for a tone. The packed 16-bit value
+// only has to differ from silence.
+constexpr float kUnwritten = 2.0f;
+constexpr std::uint32_t kUnwritten16 = 0xffffffff;
+
+// Returns interleaved stereo, two floats a frame. A failed frame comes as zeros and could pass for
+// silence, so a failure is reported here, with `what` to tell the reads of a test apart. Reading
+// goes on after a failure, so that the count shows how much of the read is affected.
+std::vector<float> readFrames(CAudioFileReader& reader, std::size_t frames,
+                              const std::string& what) {
+    std::vector<float> out(frames * 2, kUnwritten);
+    std::size_t failed = 0;
+    std::size_t firstFailed = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (reader.readFrame(&out[2 * i]))
+            continue;
+        if (failed++ == 0)
+            firstFailed = i;
+    }
+    EXPECT_EQ(failed, 0u) << what << ": the first failed frame is " << firstFailed;
     return out;
+}
+
+// Checks that both sides of interleaved stereo carry a tone of amplitude 0.5. Two reads that are
+// compared with each other also agree when both are silent. The upper bound catches samples that
+// are still kUnwritten.
+void expectTone(const std::vector<float>& frames, const std::string& what) {
+    for (unsigned side = 0; side < 2; ++side) {
+        float level = peak(channel(frames, 2, side));
+        EXPECT_GT(level, 0.4f) << what << ", side " << side;
+        EXPECT_LT(level, 1.0f) << what << ", side " << side;
+    }
 }
 
 TEST(AudioFileReaderTest, AMonoFileReadsAsIdenticalSidesAtTwiceItsLength) {
@@ -44,9 +69,7 @@
     // 2 s at 22050 Hz are 44100 frames in the file and 88200 at the opened rate.
     EXPECT_EQ(reader.getSourceFrames(), 44100);
     EXPECT_EQ(reader.getLength(), 2 * reader.getSourceFrames());
-    bool allRead = false;
-    auto frames = readFrames(reader, 88200, allRead);
-    EXPECT_TRUE(allRead);
+    auto frames = readFrames(reader, 88200, "whole file");
     auto left = channel(frames, 2, 0);
     EXPECT_EQ(left, channel(frames, 2, 1));
     EXPECT_NEAR(peakFrequency(left, 44100), 440, 0.5);
@@ -57,16 +80,15 @@
     CAudioFileReader reader;
     ASSERT_TRUE(reader.open(path, 48000, false, true));
     ASSERT_EQ(reader.getLength(), 24000);
-    bool allRead = false;
-    auto tone = readFrames(reader, 24000, allRead);
-    auto after = readFrames(reader, 12000, allRead);
-    EXPECT_TRUE(allRead) << "the reader keeps delivering frames after the end";
-    EXPECT_GT(peak(tone), 0.4f);
+    auto tone = readFrames(reader, 24000, "first pass");
+    expectTone(tone, "first pass");
+    // The reader keeps delivering frames after the end, and it writes the zeros itself.
+    auto after = readFrames(reader, 12000, "after the end");
     EXPECT_EQ(peak(after), 0.0f);
     // The exact comparison below also needs the rate conversion from 44100 to 48000 Hz to start
     // afresh, since leftovers of the first pass would change the first frames.
     reader.rewind();
-    auto again = readFrames(reader, 24000, allRead);
+    auto again = readFrames(reader, 24000, "after the rewind");
     EXPECT_EQ(again, tone);
 }
 
@@ -77,15 +99,19 @@
         SCOPED_TRACE(path);
         CAudioFileReader reader;
         ASSERT_TRUE(reader.open(path, 48000, false, true));
-        bool allRead = false;
+        // The furthest target below, 100000, and the 6000 frames read there must lie inside the
+        // reference.
+        ASSERT_GE(reader.getLength(), 106000);
         // One pass from start to end is the reference for the seeks.
-        auto all = readFrames(reader, static_cast<std::size_t>(reader.getLength()), allRead);
+        auto all = readFrames(reader, static_cast<std::size_t>(reader.getLength()), "whole file");
         // The order gives a jump back almost to the start and then one forward, both from the
         // middle of the file. The 3 s are about 144000 frames, so each target leaves room for 6000
         // more.
         for (std::int64_t target : {std::int64_t{100000}, std::int64_t{5}, std::int64_t{60001}}) {
+            const std::string what = "after the seek to " + std::to_string(target);
             reader.seek(target);
-            auto got = readFrames(reader, 6000, allRead);
+            auto got = readFrames(reader, 6000, what);
+            expectTone(got, what);
             for (std::size_t i = 0; i < got.size(); ++i)
                 ASSERT_NEAR(got[i], all[static_cast<std::size_t>(target) * 2 + i], 1e-6)
                     << target << " sample " << i;
@@ -126,10 +152,12 @@
     CAudioFileReader floats, shorts;
     ASSERT_TRUE(floats.open(path, 44100, false, true));
     ASSERT_TRUE(shorts.open(path, 44100, false, false));
-    std::vector<float> block(CAudioFileReader::kBlockFrames * 2);
+    std::vector<float> block(CAudioFileReader::kBlockFrames * 2, kUnwritten);
     unsigned frames = 0;
     ASSERT_TRUE(floats.readBlock(block.data(), frames));
     EXPECT_EQ(frames, CAudioFileReader::kBlockFrames);
+    // With a tone in the block, 16-bit frames that are silent cannot match it.
+    expectTone(block, "float block");
     for (unsigned i = 0; i < frames; ++i) {
         std::uint32_t packed = 0;
         ASSERT_TRUE(shorts.readFrame16(packed));
@@ -151,7 +179,8 @@
     // A rate of 0 keeps the file's own, here 22050 Hz, so 0.5 s gives 11025 frames.
     ASSERT_TRUE(blocks.open(path, 0, false, false));
     EXPECT_EQ(blocks.getLength(), 11025);
-    std::vector<std::uint32_t> got(11025 + 100);
+    // The last 100 are expected to be zero, so they must not be zero beforehand.
+    std::vector<std::uint32_t> got(11025 + 100, kUnwritten16);
     // Two calls of uneven size show that a block goes on where the last one ended. The second asks
     // for 4125 frames, 100 more than are left, and must still succeed.
     ASSERT_TRUE(blocks.readBlock16(got.data(), 7000));
@@ -164,8 +193,13 @@
     // Guards against a match of silence with silence.
     EXPECT_NE(got[100] & 0xffff, 0u);
     EXPECT_EQ(got[100] & 0xffff, got[100] >> 16) << "mono arrives on both sides";
-    for (std::size_t i = 11025; i < got.size(); ++i)
+    // Single frames go on after the end as the block does: read without failure, and silent.
+    for (std::size_t i = 11025; i < got.size(); ++i) {
+        std::uint32_t packed = kUnwritten16;
+        ASSERT_TRUE(frames.readFrame16(packed)) << i;
+        ASSERT_EQ(packed, 0u) << i;
         ASSERT_EQ(got[i], 0u) << i;
+    }
 }
 
 TEST(AudioFileReaderTest, DurationsAndTheirTexts) {
@@ -186,11 +220,12 @@
     EXPECT_FALSE(reader.open(fixturePath("missing.wav"), 44100, false, true));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.getLength(), 0);
-    // Filled with ones so that the zero checked below must have been written by readFrame, even
-    // though it returns false.
+    // Filled with ones so that the zeros checked below, one for each side, must have been written
+    // by readFrame, even though it returns false.
     float frame[2] = {1, 1};
     EXPECT_FALSE(reader.readFrame(frame));
     EXPECT_EQ(frame[0], 0.0f);
+    EXPECT_EQ(frame[1], 0.0f);
 }
 
 } // namespace
